The project tests for the post-processing dock do not tie the keys of a project file firmly to the controls they belong to. A save and a load that mix up the same two keys still agree with each other, and the check for a complete grey conversion pair stores the same number under both keys. Such a mix-up would load existing projects wrongly without a failing test. The tests should show that the category filters, the two list sections, panorama mode, radius display and the grey pair use their own keys, and that the saved file holds the reported values.

A project file is a contract between key names and controls. Files that users already have contain these keys, so a value must end up in the control its key stands for. The dock tests should therefore fail as soon as a key is attached to the wrong widget, even when saving and loading are wrong in the same way.

The grey conversion check shows the weakness most clearly. It opens a project with GreyScaleColor at 0.25f and GreyScaleSaturation at 0.25f, then expects 0.25f from both sliders. If LoadProject read the hue from GreyScaleSaturation and the intensity from GreyScaleColor, both sliders would still show 0.25f and the check would pass. With 0.25f for the colour and 0.75f for the saturation, the same mistake puts 0.75f into the hue slider, where 0.25f is expected, and the test fails.

The save and load test has a related limit. It writes trip.ini with SaveProject and reads the state back through the dock itself, so it proves that the two directions agree. It does not prove that a value is stored under the right name, because two keys exchanged in both directions cancel each other out. The place to catch this is right before the save, where I can ask for the value under a literal key name and compare it with the state the test has just set up.

For that I need a way to look up one saved value by name. ProjectValues() already returns what SaveProject writes, so a small fixture helper, Saved(), can search that list for the prefixed key and return its QVariant. It takes the prefix from K(), which keeps the group name in one place within the fixture. An unknown name gives an invalid QVariant, and that reads as false or 0. A check that expects false therefore cannot prove that the key exists, but the test that counts 80 keys compares the names as well, so I do not repeat that here.

Looking at ProjectValues() is only meaningful if the file really receives those values. At present the end of the key list test checks that the QSettings object holds 80 keys, which says nothing about their contents. I compare the value under every listed key with the value in the list. The comparison uses the same QSettings object that SaveProject wrote to, so the values should still have their original types and no conversion from ini text should come into play.

The category filters need their key names in a fixed order. The fixture already has a list of the buttons that is read by position, so a matching FilterKeys() list lets a loop pair each key with its button. I prefer this to seven separate blocks, because a failure message can carry the key name and the expected states follow from the index. The names are written out literally and not taken from ProjectValues(), since otherwise a renamed or exchanged key would change the expectation together with the result.

On the loading side, the strongest test for a filter is a project that holds a single key. For SmoothButton the expected states are false four times, then true, then false twice. If the load confused SmoothButton with ColorizeButton, the true would appear in the fourth position and the comparison would fail. Open() runs ResetAllFilterButtons() before every load, so no loop pass depends on the filter states that the previous one left behind.

The two sections and the two display switches are simpler, as each group has two members. I load them with opposite values and then with the values exchanged, giving ToneMapping and ParnoramaMode one value and PostProcess and RadiusDisplay the other. All four keys are present in both passes, so the test rests on stored values and not on the handling of missing keys. The spelling ParnoramaMode has to stay as it is, because it is the name in the file format.

Panorama mode and radius display are also written into the document settings, which outlive the dock of a single test. The second pass leaves radius display on, so the new test sets both modes back to false at its end. Without this a later test could start with a mode it did not choose.

I leave the edge protection, the structure values and the optimiser out of the by-name checks. As the header describes it, a load resets the light effect and the structure assistant and leaves the optimiser alone, so there is no restored control to tie to their keys. FilmTypPrePost does get a check before the save: with the film type placed before the stack the stored number must be 0. The dock itself needs no change, since these tests only state what its key names already promise.

@@ -53,6 +53,22 @@
     {
         m_dock->ResetAllFilterButtons();
         LoadKeys(keys);
+    }
+    // The project keys of Filters(), position by position.
+    static QList<const char*> FilterKeys()
+    {
+        return {"EnhanceButton", "GeometryButton", "ExposureButton", "ColorizeButton",
+                "SmoothButton",  "ArtisticButton", "PanoramaButton"};
+    }
+    // The value a save writes under the key now; invalid when it writes no such key.
+    QVariant Saved(const char* name) const
+    {
+        const QString key = K(name, QVariant()).first;
+        const QList<QPair<QString, QVariant>> values = m_dock->ProjectValues();
+        for (const auto& v : values)
+            if (v.first == key)
+                return v.second;
+        return QVariant();
     }
     // The name goes through QLatin1String, so it should stay plain ASCII.
     static QPair<QString, QVariant> K(const char* name, const QVariant& value)
@@ -131,6 +147,9 @@
     // QSettings keeps one value per key, so a count of 80 also shows that no two entries share a
     // key.
     EXPECT_EQ(settings.allKeys().size(), 80);
+    // The values arrive too, each under its own key.
+    for (const auto& v : values)
+        EXPECT_TRUE(settings.value(v.first) == v.second) << v.first.toStdString();
 }
 
 TEST_F(DockProject, ARoundTripRestoresTheListStateAndTheFilmAndResetsTheOtherLooks)
@@ -159,6 +178,16 @@
     SetModes([](SPostProcessingModes& m) { m.iToneMappingMultiple = 2; });
     m_dock->setStructureType(4);
     m_dock->setStructureSliderValues(0.8f, 0.1f, 0.2f, 0.3f, 0.4f);
+    // The saved values by key name: two keys exchanged in the save and in the load alike would
+    // cancel out in the comparisons after the load.
+    EXPECT_FALSE(Saved("ToneMapping").toBool());
+    EXPECT_TRUE(Saved("PostProcess").toBool());
+    const QList<const char*> filterKeys = FilterKeys();
+    for (int i = 0; i < filterKeys.size(); ++i)
+        EXPECT_EQ(Saved(filterKeys[i]).toBool(), filters[i]) << filterKeys[i];
+    EXPECT_EQ(Saved("GreyScaleColor").toFloat(), 0.25f);
+    EXPECT_EQ(Saved("GreyScaleSaturation").toFloat(), 0.75f);
+    EXPECT_EQ(Saved("FilmTypPrePost").toInt(), 0);
 
     QSettings settings(m_home.path() + QStringLiteral("/trip.ini"), QSettings::IniFormat);
     m_dock->SaveProject(settings, QString());
@@ -238,9 +267,36 @@
     EXPECT_EQ(m_dock->m_pGreyScaleHueSlider->GetValueF(), 0.5f);
     EXPECT_EQ(m_dock->m_pGreyScaleIntensitySlider->GetValueF(), 0.0f);
     // With both keys present the stored pair is taken over.
-    Open({K("GreyScaleColor", 0.25f), K("GreyScaleSaturation", 0.25f)});
+    // Two different values, so that exchanged keys would show.
+    Open({K("GreyScaleColor", 0.25f), K("GreyScaleSaturation", 0.75f)});
     EXPECT_EQ(m_dock->m_pGreyScaleHueSlider->GetValueF(), 0.25f);
-    EXPECT_EQ(m_dock->m_pGreyScaleIntensitySlider->GetValueF(), 0.25f);
+    EXPECT_EQ(m_dock->m_pGreyScaleIntensitySlider->GetValueF(), 0.75f);
+}
+
+TEST_F(DockProject, SwitchKeysReachTheirOwnWidgets)
+{
+    // One filter key at a time: its own button goes on, the other six stay off.
+    const QList<const char*> filterKeys = FilterKeys();
+    for (int i = 0; i < filterKeys.size(); ++i)
+    {
+        QList<bool> expected(filterKeys.size(), false);
+        expected[i] = true;
+        Open({K(filterKeys[i], true)});
+        EXPECT_EQ(FilterStates(), expected) << filterKeys[i];
+    }
+    // The two sections and the two display switches always get opposite values, in both directions.
+    for (const bool on : {true, false})
+    {
+        Open({K("ToneMapping", on), K("PostProcess", !on), K("ParnoramaMode", on),
+              K("RadiusDisplay", !on)});
+        EXPECT_EQ(m_dock->m_pTonemappingCollapsible->IsOpened(), on);
+        EXPECT_EQ(m_dock->m_pPostProcessCollapsible->IsOpened(), !on);
+        EXPECT_EQ(m_dock->m_pPanoramaModeCheckBox->isChecked(), on);
+        EXPECT_EQ(m_dock->m_pRadiusDisplayButton->isChecked(), !on);
+    }
+    // The modes outlive the dock: both go back to off for later tests.
+    SetModes([](SPostProcessingModes& m) { m.bPanorama = false; });
+    SetModes([](SPostProcessingModes& m) { m.bRadiusDisplay = false; });
 }
 
 TEST_F(DockProject, FilmOrderChecksTheBeforeButtonOnlyForZero)
